When the focus moves to a control in a scrolled page, the page scrolls only far enough to show that control with a small margin. A title above the topmost control, or a note below the bottommost one, cannot take the focus, so someone using only arrow keys may never get it into view. When no control in a scroll area lies further up, the area should scroll on towards its top, and likewise towards its bottom when none lies further down. The focused control must stay in view. If it is the area's sole control, the top wins.

Today `ensureVisible` walks up the parents of the widget and calls `ensureWidgetVisible(widget, 16, 16)` on every `QScrollArea` it meets. That call stops as soon as the widget is showing, with at most 16 pixels of room around it. For controls in the middle of a page this is right, because the next key press moves the focus and scrolls further. At the two ends there is no next control, so whatever lies more than 16 pixels beyond the outermost control stays hidden.

Take a viewport 400 pixels high over content 1000 pixels high, with a title at 0 to 80 and the first button at 120 to 160. If the area is scrolled to 300 and the focus moves up to that button, the present call sets the scroll bar to about 104, which is the button's top minus 16. The title ends at 80, so it is completely out of view, and another press of the up key finds nothing in this area to move to. I want the area to continue to 0 here, where the title and the button both show.

The question to ask of each area is whether an arrow key would still find something above or below the widget inside it. `findNeighbour` answers this already and returns null when there is nothing, so I call it with the area's content widget as the scope. A separate comparison of positions could disagree with the actual key handling, and then an area might scroll to its end while a control further on was still reachable. The price is one or two more searches for each enclosing area that can scroll vertically. That seems acceptable for something that happens once per focus change, and an area whose scroll range is empty returns before any search.

Jumping straight to the minimum or maximum of the scroll bar would be simpler, but it can push the focused control out of view. If the first button sits at 700 to 740 below a long introduction, a value of 0 leaves it far below the 400 pixel viewport. So I limit the distance: going up, the lowest value allowed is the button's bottom plus 16 minus the viewport height, which is 356 here. The present call leaves the bar as high as its maximum of 600 when it arrives from below, so the new result shows up to 244 more pixels of the introduction and keeps the button at the lower edge with its margin.

Going down is the mirror image. With a last button at 820 to 860 in the same content, the bar's maximum is 600. Arriving from 400, the present call stops at about 476, while the new limit is the smaller of 600 and 804, so the bar goes to 600 and the end of the page shows. In both directions I set the bar only if the new value lies further towards the wanted end. A control taller than the viewport is therefore never pulled back the other way.

A sole control has no neighbour in either direction, and the two ends would compete. I check the top first and look at the bottom only when something lies above, since titles usually stand at the top. A widget that belongs to the area but not to its scrolled content, such as a corner widget, has to be ignored, and so does the content widget itself. The ancestor check covers both, and a null check before it covers an area that has no content.

The order of the parent loop still matters. The additional scrolling has to happen for an inner area before the loop reaches the outer one, because the outer area maps the widget through the inner area's final position. I therefore do it directly after `ensureWidgetVisible`, inside the same loop. The margin is now needed in three calculations, so it gets a name. The comment that says an area scrolls just enough has to change too.

`HomeScreen.cpp` calls `DirectionalFocus::focus` directly, and since `focus` scrolls the enclosing areas, it gets the new behaviour as well, with no change to the call. A test should pin down the three cases above with their final scroll values of 0, 356 and 600. It should also check that a control with neighbours both above and below scrolls exactly as it does now, and that a sole control leaves the area towards the top.

@@ -3,11 +3,14 @@
  * filter decides which widgets may take the focus, and both the reading-order list and the
  * neighbour search start from it. The search keeps the widgets lying in the direction, then ranks
  * them by shared row or column and by distance. Nothing is stored between calls: rectangles are
- * read from the widgets each time, so their layout must be up to date before a call.
+ * read from the widgets each time, so their layout must be up to date before a call. At the topmost
+ * or bottommost control of a scroll area the area scrolls on towards that end, so that titles and
+ * text beyond the control come into view too.
  */
 #include "core/ui/DirectionalFocus.h"
 
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QWidget>
 
 #include <algorithm>
@@ -92,6 +95,34 @@
             result.append(widget);
     }
     return result;
+}
+
+// Pixels kept free between a focused widget and the edges of the scroll area around it.
+constexpr int scrollRoom = 16;
+
+// Titles and text take no focus, so the arrow keys alone would not reach what lies beyond the
+// outermost controls of an area. When no control lies further up (or else further down), the area
+// scrolls that way as far as the widget stays in view.
+void revealEnd(QScrollArea* area, const QWidget* widget)
+{
+    const QWidget* content = area->widget();
+    QScrollBar* bar = area->verticalScrollBar();
+    // A corner widget, for one, is inside the area but does not scroll with its content.
+    if (!content || !content->isAncestorOf(widget) || bar->minimum() == bar->maximum())
+        return;
+
+    const int top = widget->mapTo(content, QPoint(0, 0)).y();
+    // The top is asked first, so it wins for a sole control, which has no neighbour either way.
+    if (!DirectionalFocus::findNeighbour(content, widget, FocusDirection::up)) {
+        const int bottom = top + widget->height();
+        const int furthest = std::max(bar->minimum(), bottom + scrollRoom - area->viewport()->height());
+        if (furthest < bar->value())
+            bar->setValue(furthest);
+    } else if (!DirectionalFocus::findNeighbour(content, widget, FocusDirection::down)) {
+        const int furthest = std::min(bar->maximum(), top - scrollRoom);
+        if (furthest > bar->value())
+            bar->setValue(furthest);
+    }
 }
 
 } // namespace
@@ -209,9 +240,11 @@
 {
     // Inner scroll areas first, so that the outer ones see the inner area's final position.
     for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
-        // Each enclosing area scrolls just enough to show the widget with 16 pixels of room around
-        // it.
-        if (auto* area = qobject_cast<QScrollArea*>(parent))
-            area->ensureWidgetVisible(widget, 16, 16);
-    }
-}
+        // Each enclosing area scrolls just enough to show the widget with some room around it, then
+        // on towards its top or bottom when no further control lies that way.
+        if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+            area->ensureWidgetVisible(widget, scrollRoom, scrollRoom);
+            revealEnd(area, widget);
+        }
+    }
+}
